Pressing Play, or starting offline, while the game is already running opens a second copy without a word, and Play runs the whole file check first. The launcher should ask before it does either, with "no" as the default answer, and do nothing when the player declines. A start that follows the runtime installer should ask too if the game is running by then. When the file check finds a bad file while the game runs, its question should also say that a repair waits until the game is closed and that an offline start opens a second copy. With no game running, everything stays as it is.

StartLaunchVerify refuses only when MayHappen says that VerifyStarted is not allowed, and then it goes straight to ResetProgress and the background check. PlayOffline refuses only when MayRun says no, and then it sets offlineLaunch and starts the game. Neither asks whether the game is already there. A player who forgot a minimised game, or who double-clicks out of impatience, therefore gets a second copy, and with Play that copy arrives only after a full file check.

The information is available. Effects declares IsGameRunning, and the contract of StartUpdate says that an update is refused with a message while the game runs. So the launcher already treats a running game as something that matters for updates, and only the start ignores it. A flat refusal as for updates would be wrong here, though. Replacing files under a running game is harmful, whereas a second copy may be exactly what somebody wants, so I make it a question with Yes and No.

The first decision is where to ask. LaunchGame looks attractive because starts end up there, but a question at that point comes after the file check, so the player waits for the check only to be told something that was true at the press. I ask at the press instead, in StartLaunchVerify and PlayOffline. Both are reached from a button: the primary action in the Ready state calls the first, and the CmdPlayOffline command calls the second.

The order within those two functions matters. The existing refusal stays first, so a queued click that the current state does not allow still does nothing and never raises a box. The new question comes directly after it and before any change. In StartLaunchVerify this means that a declined start leaves the progress counters alone and never enters the checking state. In PlayOffline it means that offlineLaunch keeps its value when the player says No, so a later start does not inherit an offline switch from a start that never happened.

A message box is modal but not inert. ShowMessage is documented to let results, timers and requests arrive while it is open, and OnVerifyFinished already deals with that: it remembers stateChanges, shows the box, and drops the answer if the window is gone or the counter has moved. My new question needs the same protection, because another program's request could start an update while the player is still reading. I do not want that rule written twice, so I move it into a small helper, AskPlayer, which returns an optional answer that is empty when the answer no longer counts.

OnVerifyFinished then goes through the same helper, and its behaviour on a stale answer is unchanged: it returns before looking at IDYES or IDNO. The comment about the box's own message loop moves to the helper, since that is where the comparison now lives. The comparisons with IDYES and IDNO need no rewriting, because an std::optional<int> compares directly with an int. The only new dependency is the standard header for optional.

On top of AskPlayer sits StartWanted. It returns true at once when IsGameRunning is false, so the ordinary press shows no box. Otherwise it asks and returns true only for IDYES. An empty optional is not equal to IDYES, so a stale answer counts as not wanted without a separate branch. I use MB_DEFBUTTON2 so that Enter, which an impatient player is likely to press, selects No. The text follows the pattern of the file check's question, with one line per button in both languages.

The file check's question has its own gap. It offers "Yes: repair official files and restart", but ProcessRequests makes a due repair wait for the game to exit and retries every 500 ms. If a copy is running, the player presses Yes and sees no repair begin, with no hint why. So QuestionText takes a second argument and inserts a paragraph between the problem and the choices: a repair waits until the game is closed, and an offline start opens a second copy. IsGameRunning is read when the question is built, so the paragraph describes that moment and not the moment of the press.

That paragraph also spares the No answer a further box. Somebody who chooses the offline start there has just read that it opens a second copy, so asking again would be noise. For the same reason I do not repeat the question after a clean check: a player who already confirmed at the press would be asked twice for one start, and VerifyResult carries no field that could tell whether a confirmation took place.

The runtime installer is different, and there I do ask again. OnRuntimeFinished starts the game when the outcome is fine and thenPlay is set, and by then the installer has run to its end. This step happens only when the runtime was found missing, and a game can hardly have been running at the press without its runtime. If it runs now, it was most likely started another way in the meantime, so the question is new to the player. In the rare case where both were true at the press, the player is asked twice, which I accept as harmless.

StartWanted stands last in that condition, so it is evaluated only when a start is really about to follow. A failed installation, or a step that was never meant to play, raises no box. A pending request of another program is handled by the earlier branch and still goes to StartReleaseCheck. The state has already left PreparingRuntime at that point, so the counter that AskPlayer remembers is the settled one, and any later change invalidates the answer as intended.

Take a press on Play in Ready with the game running. At present MayHappen accepts it, ResetProgress runs and the file check starts, with no message. With the change, the box says "The game is already running." and offers the two choices. On IDNO the function returns with the state still Ready and no task started, and on IDYES it continues exactly as today. With IsGameRunning false, the path is the same as before and ShowMessage is not called.

Take a check that ends with the problem "Bin/Game.exe". At present the question is the message for that problem followed directly by the Yes, No and Cancel lines, whether or not a game runs. With the change, a running game puts the paragraph beginning "The game is running:" between the two. Without one, the inserted string is empty, so the text is character for character what it is today, and so are the flags MB_YESNOCANCEL and MB_ICONWARNING.

Tests should pin down the declined press for both buttons: one message, no task or started game, and offlineLaunch untouched in PlayOffline. They should also cover the confirmed press, an answer of Yes given after stateChanges moved or the window closed, which must start nothing, and the runtime step ending well with a game running. For the file question I would check that the extra paragraph appears only while the game runs. IsGameRunning probably looks through the system's processes, which is cheap enough for one call per press on the interface thread.

@@ -1,4 +1,6 @@
 #include "controller/play.h"
+
+#include <optional>
 
 #include "controller/commands.h"
 #include "controller/task_job.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-std::wstring QuestionText(const std::string& problem) {
-    return Utf8ToWide(GameFileProblemMessage(problem)) +
+// The question after a check that found a bad file. While the game runs, two of the answers do something
+// else than the player may expect, so the text says what.
+std::wstring QuestionText(const std::string& problem, bool gameRunning) {
+    std::wstring runningNote;
+    if (gameRunning) {
+        runningNote = Localized(
+            L"\n\nThe game is running: a repair waits until it is closed, and an offline start opens a second copy.",
+            L"\n\n游戏正在运行：修复会等到游戏关闭后进行，离线启动会再打开一个游戏。");
+    }
+    return Utf8ToWide(GameFileProblemMessage(problem)) + runningNote +
            Localized(
                L"\n\nYes: repair official files and restart.\nNo: start offline.\nCancel: return to the launcher.",
                L"\n\n是：修复官方文件并重启。\n否：继续离线启动。\n取消：返回启动器。");
@@ -36,10 +46,35 @@
     return false;
 }
 
+// The button the player pressed, or nothing when the answer no longer counts. The box runs its own
+// message loop: an update may have started or the window closed meanwhile, and then the answer was
+// given to a launcher in another state.
+std::optional<int> AskPlayer(const AppState& app, Effects& effects, const std::wstring& text, unsigned flags) {
+    const std::uint64_t asked = app.machine.stateChanges;
+    const int answer = effects.ShowMessage(text, flags);
+    if (!effects.WindowExists() || app.machine.stateChanges != asked) return std::nullopt;
+    return answer;
+}
+
+std::wstring SecondCopyText() {
+    return Localized(
+        L"The game is already running.\n\nYes: start a second copy.\nNo: return to the launcher.",
+        L"游戏已在运行。\n\n是：再启动一个游戏。\n否：返回启动器。");
+}
+
+// Whether a start may go on: at once when no game runs, otherwise only when the player wants a second
+// copy. No is the default button, so that a hasty Enter starts nothing.
+bool StartWanted(const AppState& app, Effects& effects) {
+    if (!effects.IsGameRunning()) return true;
+    return AskPlayer(app, effects, SecondCopyText(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 void StartLaunchVerify(AppState& app, Effects& effects) {
     if (!MayHappen(app.machine, LauncherEvent::VerifyStarted)) return;
+    // Asked before the check, so that nobody waits for it only to decline the start.
+    if (!StartWanted(app, effects)) return;
     ResetProgress(app);
     const TaskKind task = *Enter(app.machine, effects, LauncherEvent::VerifyStarted).task;
     effects.ArmTimer(TimerId::Progress, kProgressPeriodMs);
@@ -66,11 +101,10 @@
         StartGameAfterRuntime(app, effects);
         return;
     }
-    const std::uint64_t asked = app.machine.stateChanges;
-    const int answer = effects.ShowMessage(QuestionText(result->problem), MB_YESNOCANCEL | MB_ICONWARNING);
-    // The box runs its own message loop: an update may have started or the window closed meanwhile, and
-    // then neither a repair nor a game start is what the player answered.
-    if (!effects.WindowExists() || app.machine.stateChanges != asked) return;
+    const std::wstring question = QuestionText(result->problem, effects.IsGameRunning());
+    const std::optional<int> answer = AskPlayer(app, effects, question, MB_YESNOCANCEL | MB_ICONWARNING);
+    // Without an answer that still counts, neither a repair nor a game start is what the player chose.
+    if (!answer) return;
     if (answer == IDYES) {
         app.machine.repairPending = true;
         ProcessRequests(app, effects);
@@ -82,6 +116,8 @@
 
 void PlayOffline(AppState& app, Effects& effects) {
     if (!MayRun(app, CmdPlayOffline)) return;
+    // Before the offline switch is set: a declined start leaves nothing behind for the next one.
+    if (!StartWanted(app, effects)) return;
     app.machine.offlineLaunch = true;
     StartGameAfterRuntime(app, effects);
 }
@@ -129,7 +165,8 @@
     }
     if (app.machine.requestPending) {
         StartReleaseCheck(app, effects);
-    } else if (runtimeFine && result->thenPlay) {
+    } else if (runtimeFine && result->thenPlay && StartWanted(app, effects)) {
+        // Asked here again: the game may have been started another way while the installer ran.
         LaunchGame(app, effects);
     }
 }
